The solver can hand a reflection or transmission result holding NaN or infinite values to the run frame with a success status. After an interface operator is formed, or a layer is folded into the stack, the walk looks only at the failure code of that step and never at the numbers. Such a solve should end as a failure, with the status already used for a singular system at that step. The console should tell which layer and which result went bad, the first incident order and polarisation concerned, and how many incident columns are affected. Solves with finite values must give the same results as before.

The walk in profile_step trusts return values. Once interface_operator returns true and the cancellation poll passes, the code goes straight on to couple the blocks. For the first profile of a longer stack it copies s.R() and s.T() into s.Racc() and s.Tacc(). For a later profile it calls compose_layer and looks at st. At no point between these steps does it read a value of the blocks.

That is a gap because a dense solve can succeed formally and still produce unusable numbers. A factorisation normally reports a singular matrix only when it meets a pivot that is exactly zero. A NaN pivot is not equal to zero, so a system that already contains a NaN probably passes with st equal to 0. An overflow to infinity in a product raises no code either. The walk then continues, and the bad values spread into every interface above.

The program already holds the opposite view in one place: PLANERAYCOEF documents that it returns status::kSolveSingular when the solution for some order is not finite. A curved interface should not be held to a weaker rule than a flat one. I therefore reuse that status for an interface whose blocks are not finite, and status::kLayerSingular for a recursion step whose accumulated blocks are not finite. The run frame then meets no code that it does not know.

I considered testing only the columns that the solver finally hands over. That would be the cheapest test, but by then the origin is lost: in a stack of twenty profiles the user would learn only that something went wrong somewhere. Testing after each interface and after each recursion step names the layer where the trouble starts. The cost is one pass over blocks whose size grows with the square of the number of orders, which is small next to the dense solves and inversions.

CISNAN is at hand, but it is the wrong test here, because its contract says that infinities are numbers. An infinite reflection coefficient is as useless as a NaN, and it turns into a NaN as soon as it meets a zero or an opposite infinity. I use std::isfinite on the real and the imaginary part instead, and cmath is already included.

The search works column by column because the columns are what a user can interpret. The blocks are column-major, with the incident orders of polarisation 1 in the first w.count columns and those of polarisation 2 in the next w.count. The first bad column therefore translates directly into an order and a polarisation. I also count all the bad columns. A single one suggests a pole at that order, while a block that is bad throughout suggests a broken kernel or solve.

Take a single interface with nprof equal to 1, a window above that starts at order -2 with a count of 5, and a NaN in 0-based column 6 of R. Today the branch for s.K equal to 1 does nothing when nprof is not above 1, so the NaN stays in R with no failure set. With the new check, column 6 lies in the second half, so the order is -2 + (6 - 5) = -1 and the polarisation is 2. The console says that the reflection of the interface is not finite on layer 1, with 1 of 10 columns affected, and the status becomes kSolveSingular.

A second case is a fourth profile whose own R and T are finite, but whose recursion step returns 0 and leaves an infinity in Tacc. Say the window above starts at order 0 with a count of 3, M is 2, and the bad value sits at offset 9. Each column has 4 rows, so this is column 2, which means order 2 and polarisation 1. Today only st is examined and the step passes. With the check, the transmission of the stack is reported on layer 4, and the call ends with kLayerSingular.

The dimensions need care. The interface's T has the substrate's M outgoing orders for the first profile and s.wb.count outgoing orders for later ones, which are the sizes that the existing copy and the compose_layer call use. Tacc always has M. A perfect conductor as substrate gives M equal to 0, and an OrderWindow may have a count of 0 or less when it carries no orders. The search therefore returns at once when there are no outgoing orders, so that it neither forms a negative row count nor reads a block that nobody filled.

I do not test s.Tp() and s.Rp() separately. They enter the recursion step, so a bad value in them that matters should surface in the accumulated blocks, and it is then reported as belonging to the stack. A direct test might also refuse a solve over an entry that the recursion does not use. R and T are different: for the first profile of a longer stack they are copied whole, so a bad entry there is carried on in any case.

The order of the tests matters as well. The poll through cancelled(s) stays directly behind interface_operator and ahead of the new test, so an aborted run still ends as cancelled. Likewise, the recursion's own failure codes are handled first with their present texts, and the values are read only when st is 0. Within a pair the reflection is searched before the transmission, and only the first bad block is reported, which keeps the output to two console lines.

The coupling now has three possible endings: a failing code, a bad result and success. I would rather not add a further branch to profile_step, which is already long. I move the copy for the first profile and the recursion step for the others into a function of their own, with their calls, texts and timer charge as they are. profile_step then reads as a test of the interface followed by the fold into the stack.

For finite values the search only reads, so the numbers passed on are the same as before. The visible difference is confined to solves that produce a NaN or an infinity: they now end early with a nonzero status and two extra console lines. Any code that relied on a success status there was working with meaningless values. How the run frame words the two statuses still has to be checked, but it already has to cope with both.

Tests should pin down three things. A regular stack of several profiles must give the same columns and a status of 0. A single interface with a NaN forced into one column must end with kSolveSingular and name the right order, with one case in each half of the columns, because the change from polarisation 1 to 2 is where an index error would hide. A stack over a perfect conductor must still pass, because it exercises the case where M is 0 and there is no transmission to search.

@@ -4,6 +4,9 @@
 // blocks and folds them into the scattering operator of the stack below.
 // What it leaves for the run frame: the reflection (and transmission)
 // columns of the incident order 0 and the increase of the evanescent margin.
+// The blocks of every interface and of the stack are searched for values that
+// are not finite: the first one found ends the call with the status of a
+// singular system, so that it never reaches the run frame as a result.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,6 +18,7 @@
 #include "common/text_utils.hpp"
 #include "common/units.hpp"
 #include "geometry/node_tables.hpp"
+#include "solver/interface_ops.hpp"
 #include "solver/results_legend.hpp"
 #include "solver/solver_state.hpp"
 #include "solver/walk_state.hpp"
@@ -33,6 +37,60 @@
     s.call.status = status::kCancelled;
     return true;
   }
+  return false;
+}
+
+// What a search of a Rayleigh block for values that are not finite (NaN or
+// infinite) found: how many of its incident columns hold one, and the order
+// and polarisation (1 or 2) of the first of these columns.
+struct BlockFault {
+  int columns = 0;
+  int order = 0;
+  int polarisation = 0;
+};
+
+bool is_finite(const cplx& z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// Searches the block A (2 outgoing x 2 w.count) over the incident orders w.
+// Without outgoing orders there is nothing to search and A is not read.
+BlockFault find_fault(const cplx* A, int outgoing, const OrderWindow& w) {
+  BlockFault fault;
+  if (outgoing < 1) return fault;
+  const std::int64_t rows = 2LL * outgoing;
+  for (int col = 0; col < 2 * w.count; ++col) {
+    const cplx* column = A + rows * col;
+    if (std::all_of(column, column + rows, is_finite)) continue;
+    if (fault.columns++ == 0) {
+      const bool second = col >= w.count;
+      fault.order = w.first + (second ? col - w.count : col);
+      fault.polarisation = second ? 2 : 1;
+    }
+  }
+  return fault;
+}
+
+// A reflection and a transmission block for waves from the medium above.
+struct BlockPair {
+  const cplx* R;
+  const cplx* T;
+  int below;           // outgoing orders of T (0 or less: T is not read)
+  const char* origin;  // what the blocks belong to, for the console
+  int failure;         // the status when a value is not finite
+};
+
+// True when every value of the pair is finite; otherwise reports the first
+// faulty block and ends the call (status set).
+bool blocks_finite(WalkState& s, const BlockPair& b) {
+  BlockFault fault = find_fault(b.R, s.wa.count, s.wa);
+  const bool reflection = fault.columns > 0;
+  if (!reflection) fault = find_fault(b.T, b.below, s.wa);
+  if (fault.columns == 0) return true;
+  solver_console(fmt::Record().A(" ").A(reflection ? "  Reflection" : "  Transmission").A(" of ").A(b.origin)
+                     .A(" not finite on layer").I(s.K, 4));
+  solver_console(fmt::Record().A(" ").A("  First at incident order").I(fault.order, 5)
+                     .A(", polarisation").I(fault.polarisation, 2)
+                     .A("; columns affected").I(fault.columns, 5).A(" of").I(2 * s.wa.count, 5));
+  s.call.status = b.failure;
   return false;
 }
 
@@ -142,7 +200,8 @@
 // Copies n complex values.
 void copy_block(const cplx* from, std::int64_t n, cplx* to) { std::copy_n(from, n, to); }
 
-// The output columns of the incident order 0 after the last interface.
+// The output columns of the incident order 0 after the last interface. Both
+// blocks have passed blocks_finite, so every value handed over is finite.
 void output_columns(WalkState& s, const cplx* R, const cplx* T) {
   const int Lc = s.wa.count, n1 = s.wa.first;
   const std::int64_t rows = 2LL * Lc;
@@ -156,6 +215,34 @@
     copy_block(T + trows * c1, trows, tran);
     copy_block(T + trows * c2, trows, tran + trows);
   }
+}
+
+// Folds the blocks of the current interface into the operator of the stack
+// below: the first interface of several starts it, every later one takes a
+// step of the layer recursion, whose result must be finite. Returns false
+// when the call ended (status set).
+bool fold_into_stack(WalkState& s) {
+  const int L = s.wa.count;
+  if (s.K == 1) {
+    if (s.call.nprof > 1) {
+      copy_block(s.R(), 4LL * L * L, s.Racc());
+      if (s.M > 0) copy_block(s.T(), 4LL * s.M * L, s.Tacc());
+    }
+    return true;
+  }
+  const int st = compose_layer(L, s.wb.count, s.M, s.call.sin_phi, s.h, s.beta_b(),
+                               LayerBlocks{s.R(), s.T(), s.Tp(), s.Rp(), s.Racc(), s.Tacc()},
+                               LayerScratch{s.X(), s.Y(), s.arr.orders}, kScratchUnit);
+  if (st != 0) {
+    if (st == status::kLayerIllegalArgument)
+      solver_console(fmt::Record().A(" ").A("  Illegal arguments for matrix inversion ").A("in recursive algorithm on layer").I(s.K, 4));
+    else if (st == status::kLayerSingular)
+      solver_console(fmt::Record().A(" ").A("  Singular matrix in recursive algorithm ").A("on layer").I(s.K, 4));
+    s.call.status = st;
+    return false;
+  }
+  add_time(kSolveTime);
+  return blocks_finite(s, BlockPair{s.Racc(), s.Tacc(), s.M, "the stack", status::kLayerSingular});
 }
 
 // One profile: set-up, media, weights, interface operator and coupling.
@@ -178,26 +265,11 @@
   if (!interface_operator(s)) return false;
   if (cancelled(s)) return false;
 
-  const int L = s.wa.count;
-  if (s.K == 1) {
-    if (s.call.nprof > 1) {
-      copy_block(s.R(), 4LL * L * L, s.Racc());
-      if (s.M > 0) copy_block(s.T(), 4LL * s.M * L, s.Tacc());
-    }
-  } else {
-    const int st = compose_layer(L, s.wb.count, s.M, s.call.sin_phi, s.h, s.beta_b(),
-                                 LayerBlocks{s.R(), s.T(), s.Tp(), s.Rp(), s.Racc(), s.Tacc()},
-                                 LayerScratch{s.X(), s.Y(), s.arr.orders}, kScratchUnit);
-    if (st != 0) {
-      if (st == status::kLayerIllegalArgument)
-        solver_console(fmt::Record().A(" ").A("  Illegal arguments for matrix inversion ").A("in recursive algorithm on layer").I(s.K, 4));
-      else if (st == status::kLayerSingular)
-        solver_console(fmt::Record().A(" ").A("  Singular matrix in recursive algorithm ").A("on layer").I(s.K, 4));
-      s.call.status = st;
-      return false;
-    }
-    add_time(kSolveTime);
-  }
+  // T reaches into the substrate for the first profile, into the layer below
+  // for every other one.
+  const int below = s.K == 1 ? s.M : s.wb.count;
+  if (!blocks_finite(s, BlockPair{s.R(), s.T(), below, "the interface", status::kSolveSingular})) return false;
+  if (!fold_into_stack(s)) return false;
   if (s.K < s.call.nprof) {
     s.h = s.thickness * s.two_pi_d;
     s.prev_flat = s.kind == 0;
